Renaming the page files fails when two pages that need new names come from the same file, or link the same style sheet as their own: that file is due to move twice, and the book is not saved. If the first of two pages sharing a file already has the right name, the file is moved away from under it. A shared page file should be renamed at most once, numbered after its first page, and its other pages should follow. A style sheet that loaded pages of different files link should stay put. Books without such sharing must keep today's names.

renamePageFiles makes one Plan for each page, not for each file. The loop walks m_pages, works out the cleaned path from, and appends a plan holding that single page. As long as every page has its own file, the two views are the same. They come apart when the spine of a package names one file twice, because the book then has two Page objects with the same path, and nothing in the loop notices that from has been met before.

Take ch/intro.xhtml at indexes 3 and 7. Today the loop gives two plans, both with from set to ch/intro.xhtml, one wanting ch/Page-3.xhtml and the other ch/Page-7.xhtml. Both paths are in leaving, so the batch gets two FileMove entries with the same source. The first rename takes the file away, the second finds nothing there, and the whole batch is undone. The method returns false, and the controller calls generateOpf only when the renaming has worked, so such a book cannot be saved that way.

The second form is quieter and worse. Suppose html/Page-0.html stands at indexes 0 and 3. The page at index 0 already has the right name and gets no plan, while the page at index 3 wants html/Page-3.html and gets one. The file moves, the method returns true, and the layout of the first page still points at html/Page-0.html, which is gone.

Style sheets have the same weakness. A sheet follows its page when its name is derived from the page's base name, and a base name is not unique in a book. The pages a/intro.html and b/intro.html can both link one sheet in a common folder, and that sheet carries the right name for both of them. Both plans then have the same sheetFrom, the batch lists the sheet twice, and the renaming fails as before. If only one of the linking pages has a plan that moves the sheet, the move succeeds and the other page's link leads nowhere.

The cause is that the unit of planning is the page, while the thing that moves is a file. So I make the plan belong to the file: Plan gets a list of pages instead of one page, and the loop remembers which files it has already decided about. The first page of a file in book order settles its name. A later page either joins the plan that exists or, when the file keeps its name, keeps its path too. With that rule ch/intro.xhtml becomes ch/Page-3.xhtml for both pages, and html/Page-0.html stays where it is for both.

I considered dropping duplicate FileMove entries just before the batch. That would get past the failed rename, but the two pages would still have different target names, and one of them would point at a file that was never made. Copying the file so that each page has its own is another option, but it changes the content of the book and needs a new manifest entry, which is far more than a renaming should do. Refusing the second spine entry on opening would change the number of pages a reader sees.

For a style sheet linked from several page files I choose to leave it in place instead of moving it and changing every link. The present code already reasons this way for a sheet whose name does not match the page, since other pages may use it. Leaving it means that no link has to change, including links in pages that keep their names and might not be written again by the next save. The pages themselves still get their new names, and their links stay valid because a page file never leaves its folder.

Sharing has to be counted by file and not by page. Two pages made from one file naturally link the same sheet, and in that case the sheet should still follow the file. So I record for each sheet the page file that links it, and call the sheet shared only when a different file links it as well. A page that keeps its name counts too, through what its layout already knows. I do not parse such pages for this purpose, because that could mean reading much of a long book in order to rename one page; pages are probably loaded when the book is opened anyway. When no plan has a sheet to move, the check returns at once.

A later page that joins a plan needs some care with its link. If the file is on disk and the layout is not loaded, I parse the page before anything moves, as is done for the first page. When the layouts are brought up to date, a page takes the new link only if its present link equals the one its first page had. A page whose link has been removed or changed in memory therefore keeps its own state and is not given a sheet it no longer uses.

With the plan belonging to the file, most stages of the method change anyway, and one long body with a local struct is hard to extend safely. I therefore split it into steps beside the existing rename helpers: planning, keeping shared sheets, choosing page names, choosing sheet names, listing the moves and updating the layouts. These are free functions, since they only need the public interface of Page and Layout, so the class declaration stays untouched. renamePageFiles then reads as the sequence of these steps, and the members are touched only there.

Whether the file exists is now stored in the plan as onDisk. Today the leaving set answers this, and it is used both for judging free names and for building the batch. Once those are separate functions, the flag is simpler than passing the set around. A page that has never been saved still gets its new path without a move, as it does now.

The manifest and the NCX gain from the same change. setManifestItemPath is called once for each renamed file, where two plans would have asked for two different names for the same item. The renamed map could only hold one target for a path, so the later page would have overwritten the earlier one; now there is just one target. With listNcx the NCX still lists every page, so both pages of a shared file appear with the same source.

For a book without sharing, each file has exactly one page, every plan has a list of one, and no sheet is marked as shared. The wanted names, the numbering of occupied names and the rule for a page whose sheet is unknown to its layout are the same as before. The batch still puts a page file in front of its sheet, and a failed batch still returns before any layout or document is changed.

Tests should pin down four cases. A file at indexes 3 and 7 should give true, one file named after index 3, and two pages with that path. A correctly named file shared by indexes 0 and 3 should not move. Two intro pages in different folders with a common sheet should both be renamed while the sheet and both links stay. Finally, a shared page file with its own sheet should take the sheet along, with the new link in both layouts; this guards against counting pages instead of files.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
@@ -914,6 +915,22 @@
 
 namespace {
 
+// One page file that is to get a new name, with the pages made from it. The spine may name a file
+// more than once; the file still has a single plan, so that it moves once and all its pages follow.
+struct Plan
+{
+    // In book order, never empty. The first page gives the file its number.
+    QList<Page*> pages;
+    QString from;
+    QString to;
+    // Both are empty when no style sheet goes along. An empty sheetTo alone marks a sheet that
+    // stays because its new name is taken.
+    QString sheetFrom;
+    QString sheetTo;
+    // False for a page that has no file yet: it gets its new path, but nothing is moved.
+    bool onDisk;
+};
+
 // One file to rename. The caller sets from and to; renameAll fills in temporary.
 struct FileMove
 {
@@ -928,6 +945,22 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The form in which page files and style sheets are compared, so that two spellings of one path
+// are equal.
+QString cleanedPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The style sheet that the page links as its own, as far as its layout knows. Empty without a link
+// and for one that leads out of the book.
+QString linkedSheet(const Page* page)
+{
+    const QString href = page->layout()->createdStyleHref();
+    const QString path = href.isEmpty() ? QString() : page->resolveHref(href);
+    return path.isEmpty() ? QString() : cleanedPath(path);
 }
 
 // A short name in the folder of path that nothing uses yet (a long file
@@ -981,38 +1014,36 @@
     return false;
 }
 
-} // namespace
-
-// Gives each page file the name Page-<index>, counted from 0, and takes its own style sheet along.
-// All names are planned first, then the files are moved in one batch, and the layouts, OPF and NCX
-// are changed last, so a failed batch leaves them matching the old names. The pages are not saved
-// here; that is for the caller.
-bool FixedLayoutBook::renamePageFiles(bool listNcx)
-{
-    log().info(QStringLiteral("Renaming page files"));
-    m_unsavedFiles.clear();
-    struct Plan
-    {
-        Page* page;
-        QString from;
-        QString to;
-        QString sheetFrom;
-        QString sheetTo;
-    };
-
-    // Pages whose file is to get a new name. A page whose own style sheet
-    // its layout does not know keeps its name: its file links the sheet by
-    // the old name, and a later page of that name would take the sheet over.
+// The page files that are to get a new name, with the name each one wants. A page whose own style
+// sheet its layout does not know keeps its name: its file links the sheet by the old name, and a
+// later page of that name would take the sheet over.
+QList<Plan> planPageFiles(const QList<Page*>& pages)
+{
     QList<Plan> plans;
+    // The position in plans of each file met so far, -1 for a file that keeps its name. The first
+    // page of a file decides for the later ones: with ch/intro.xhtml at indexes 3 and 7, both
+    // pages go to ch/Page-3.xhtml.
+    QHash<QString, int> planOf;
     // Pages without a layout or a path, and those that already have the right name, get no plan. A
     // file keeps its folder and suffix: ch/intro.xhtml at index 3 becomes ch/Page-3.xhtml, and a
     // file without suffix gets html.
-    for (int i = 0; i < m_pages.size(); ++i) {
-        Page* page = m_pages.at(i);
+    for (int i = 0; i < pages.size(); ++i) {
+        Page* page = pages.at(i);
         Layout* layout = page->layout();
         if (!layout || page->filePath().isEmpty())
             continue;
-        const QString from = QDir::cleanPath(QFileInfo(page->filePath()).absoluteFilePath());
+        const QString from = cleanedPath(page->filePath());
+        if (planOf.contains(from)) {
+            const int known = planOf.value(from);
+            if (known < 0)
+                continue;
+            // The link to the style sheet has to be known before the file moves.
+            if (plans.at(known).onDisk && !layout->isLoaded())
+                page->parse();
+            plans[known].pages << page;
+            continue;
+        }
+        planOf.insert(from, -1);
         const QFileInfo current(from);
         const QString suffix = current.suffix().isEmpty() ? QStringLiteral("html") : current.suffix();
         const QString wanted = current.absolutePath() + QStringLiteral("/Page-%1.").arg(i) + suffix;
@@ -1020,7 +1051,8 @@
             continue;
         // Stays empty when there is no sheet to move, which includes a page that has no file yet.
         QString sheetFrom;
-        if (existsOrIsLink(from)) {
+        const bool onDisk = existsOrIsLink(from);
+        if (onDisk) {
             // The style sheet link is known to the layout once the page has been parsed, so an
             // unloaded page is parsed before it is asked.
             if (!layout->isLoaded())
@@ -1031,22 +1063,59 @@
                 log().warn(QStringLiteral("Page %1 keeps its name: its style sheet is not known").arg(from));
                 continue;
             }
-            const QFileInfo sheet(page->resolveHref(layout->createdStyleHref()));
+            const QFileInfo sheet(linkedSheet(page));
             // A sheet is moved if it is a regular file, not a link, and carries the name derived
             // from this page. One with another name may be used by other pages and stays where it
             // is.
             if (sheet.isFile() && !sheet.isSymLink() && sheet.fileName() == ownSheet)
                 sheetFrom = QDir::cleanPath(sheet.absoluteFilePath());
         }
-        plans.append({page, from, wanted, sheetFrom, QString()});
-    }
-
-    // The page files' new names: the wanted one, else the first free
-    // "Page-<i>-<n>". A name is free when nothing is there or a renamed file
-    // leaves it.
+        planOf.insert(from, plans.size());
+        plans.append(Plan{{page}, from, wanted, sheetFrom, QString(), onDisk});
+    }
+    return plans;
+}
+
+// Takes the sheets that several page files link out of the plans. Such a sheet can bear the name
+// derived from more than one page, as a/intro.html and b/intro.html have the same base name. It
+// stays where it is, and the links to it stay good because no page file leaves its folder.
+void keepSharedSheets(QList<Plan>& plans, const QList<Page*>& pages)
+{
+    const auto movesNoSheet = [](const Plan& plan) { return plan.sheetFrom.isEmpty(); };
+    if (std::all_of(plans.cbegin(), plans.cend(), movesNoSheet))
+        return;
+    // Files are counted and not pages: two pages made from one file link the same sheet, which can
+    // still follow that file. Pages that keep their name count as well, once they are loaded.
+    QHash<QString, QString> linkedBy;
+    QSet<QString> shared;
+    for (const Page* page : pages) {
+        if (!page->layout() || page->filePath().isEmpty())
+            continue;
+        const QString sheet = linkedSheet(page);
+        if (sheet.isEmpty())
+            continue;
+        const QString file = cleanedPath(page->filePath());
+        if (linkedBy.value(sheet, file) != file)
+            shared.insert(sheet);
+        else
+            linkedBy.insert(sheet, file);
+    }
+    for (Plan& plan : plans) {
+        if (!shared.contains(plan.sheetFrom))
+            continue;
+        log().info(QStringLiteral("Style sheet %1 keeps its name: several page files link it").arg(plan.sheetFrom));
+        plan.sheetFrom.clear();
+    }
+}
+
+// Settles the page files' new names: the wanted one, else the first free
+// "Page-<i>-<n>". A name is free when nothing is there or a renamed file
+// leaves it.
+void choosePageNames(QList<Plan>& plans)
+{
     QSet<QString> leaving;
     for (const Plan& plan : qAsConst(plans)) {
-        if (existsOrIsLink(plan.from))
+        if (plan.onDisk)
             leaving.insert(plan.from);
     }
     QSet<QString> taken;
@@ -1066,9 +1135,13 @@
                           .arg(wanted.suffix());
         taken.insert(plan.to);
     }
-
-    // The style sheets follow their pages where their new name is free; one
-    // that cannot keeps its name, which its page's link then keeps too.
+}
+
+// The style sheets follow their pages where their new name is free; one
+// that cannot keeps its name, which its page's link then keeps too. The
+// page files' new names must be settled before.
+void chooseSheetNames(QList<Plan>& plans)
+{
     for (Plan& plan : plans) {
         if (!plan.sheetFrom.isEmpty())
             plan.sheetTo = QFileInfo(plan.sheetFrom).absolutePath() + QLatin1Char('/')
@@ -1102,18 +1175,64 @@
             sheetsTaken.insert(plan.sheetTo);
         }
     }
-
-    // Pages and sheets go in one batch, so a failure undoes both together. A page without a file
-    // has nothing to move, but it is still in renamed and gets its new path below.
+}
+
+// Pages and sheets go in one batch, so a failure undoes both together. A page without a file has
+// nothing to move. No file is listed twice: each page file has one plan, and keepSharedSheets
+// leaves a sheet to one plan at most.
+QList<FileMove> fileMoves(const QList<Plan>& plans)
+{
     QList<FileMove> moves;
-    QMap<QString, QString> renamed;
-    for (const Plan& plan : qAsConst(plans)) {
-        renamed.insert(plan.from, plan.to);
-        if (leaving.contains(plan.from))
+    for (const Plan& plan : plans) {
+        if (plan.onDisk)
             moves.append({plan.from, plan.to, QString()});
         if (!plan.sheetTo.isEmpty())
             moves.append({plan.sheetFrom, plan.sheetTo, QString()});
     }
+    return moves;
+}
+
+// Gives the layouts of all pages of the file its new name and, when the style sheet went along,
+// the new link.
+void followNewNames(const Plan& plan)
+{
+    // The link is written relative to the folder of the page, as its file uses it.
+    const QString oldHref = plan.pages.first()->layout()->createdStyleHref();
+    const QString newHref = plan.sheetTo.isEmpty()
+                                ? oldHref
+                                : QDir(QFileInfo(plan.to).absolutePath()).relativeFilePath(plan.sheetTo);
+    for (const Page* page : plan.pages) {
+        Layout* layout = page->layout();
+        // Several sides of a page may come from the same file; each one that points at the old
+        // path is changed, and a side with another file keeps it.
+        for (int side = 0; side < layout->elementCount(); ++side) {
+            if (cleanedPath(layout->filePath(side)) == plan.from)
+                layout->setFilePath(plan.to, side);
+        }
+        // A page whose link was changed or removed in memory does not get the sheet back.
+        if (!plan.sheetTo.isEmpty() && layout->createdStyleHref() == oldHref)
+            layout->setCreatedStyleHref(newHref);
+    }
+}
+
+} // namespace
+
+// Gives each page file the name Page-<index>, counted from 0, and takes its own style sheet along.
+// A file that several pages come from is named after the first of them. All names are planned
+// first, then the files are moved in one batch, and the layouts, OPF and NCX are changed last, so a
+// failed batch leaves them matching the old names. The pages are not saved here; that is for the
+// caller.
+bool FixedLayoutBook::renamePageFiles(bool listNcx)
+{
+    log().info(QStringLiteral("Renaming page files"));
+    m_unsavedFiles.clear();
+
+    QList<Plan> plans = planPageFiles(m_pages);
+    keepSharedSheets(plans, m_pages);
+    choosePageNames(plans);
+    chooseSheetNames(plans);
+
+    QList<FileMove> moves = fileMoves(plans);
     QString stuck;
     if (!renameAll(moves, &stuck)) {
         m_unsavedFiles << stuck;
@@ -1121,17 +1240,11 @@
         return false;
     }
 
+    // Pages without a file are in here too: they get their new path like the others.
+    QMap<QString, QString> renamed;
     for (const Plan& plan : qAsConst(plans)) {
-        Layout* layout = plan.page->layout();
-        // Several sides of a page may come from the same file; each one that points at the old
-        // path is changed, and a side with another file keeps it.
-        for (int side = 0; side < layout->elementCount(); ++side) {
-            if (QDir::cleanPath(QFileInfo(layout->filePath(side)).absoluteFilePath()) == plan.from)
-                layout->setFilePath(plan.to, side);
-        }
-        // The link is written relative to the folder of the page, as its file uses it.
-        if (!plan.sheetTo.isEmpty())
-            layout->setCreatedStyleHref(QDir(QFileInfo(plan.to).absolutePath()).relativeFilePath(plan.sheetTo));
+        renamed.insert(plan.from, plan.to);
+        followNewNames(plan);
         if (m_opfDocument)
             m_opfDocument->setManifestItemPath(plan.from, plan.to);
         log().debug(QStringLiteral("Renamed %1 to %2").arg(plan.from, plan.to));
